Quoting handles text one rune at a time, even when nothing in it needs an escape. Every ordinary letter is decoded, looked up in the table of printable ranges and appended on its own, and quoteValues starts its result without reserving any room for the names and values that follow. Most of what we quote is plain text such as user agents, form fields and template values, so this work is largely wasted. Make quoting cheap for text that needs few or no escapes, both for single strings and for maps of values. The quoted output must stay exactly the same.

The loop in appendQuoted treats all input alike. It calls decodeRune on the remaining text, and for a valid rune it calls appendEscaped with the rune and its raw bytes. appendEscaped tests for a quote or a backslash, then asks isPrint, and if the rune is printable it appends the raw bytes. An ordinary letter therefore costs a decode, a lookup in kPrintable and an append of a single byte.

That cost is in the wrong place. The quoted strings are mostly things like user agents, form values in a log line and pieces of template source, where nearly every character is printable ASCII. An ASCII byte is a complete rune in UTF-8, so decoding tells me nothing new about it, and whether it can be copied unchanged is a fixed fact for each of the 128 values.

The shape I want is a scan that finds how far the text can be copied unchanged, followed by one append for that whole stretch. Only the rune that stops the scan needs the escaping code. I put the scan in plainPrefix, which returns a length in bytes and writes nothing, so appendQuoted still owns the output and the order in which things are written.

For ASCII I use a table of 128 flags, kPlainAscii. I could simply test for bytes from a space up to a tilde, but that would state the printable set a second time beside kPrintable. Building the flags from kPrintable at compile time keeps one source of truth. The inner loop in makePlainAscii stops at the table size, so a range that runs far beyond ASCII does no extra work and cannot write outside the array.

The quote and the backslash need care. They are presumably inside a printable range, and today appendEscaped catches them before it reaches isPrint, with a comment explaining that a copied quote would end the literal early. Once copying happens ahead of appendEscaped, that order no longer protects anything. The protection has to move to where copying is decided, so makePlainAscii clears both flags after filling in the ranges, and the explanation moves there as well.

Bytes of 0x80 and above still go through decodeRune and isPrint inside plainPrefix. A printable accented letter therefore stays in the same stretch as the ASCII around it instead of splitting the copy. A width of 0 ends the scan, and so does a rune that isPrint rejects. In both cases appendQuoted then decodes at that point and takes the branch it takes today, so a malformed byte is still dropped singly and decoding resumes at the next one.

With that in place, appendEscaped never receives a rune that can be copied. Its isPrint branch is dead, and so is the raw parameter, which exists only for that branch. I take both out, because leaving them would suggest that copying can still happen there. The quote and backslash branch stays, as do the named escapes in the switch. The opening comment of the file describes the old division of work, so it has to change too.

Take the eight-character input say "hi" as an example. At present it causes eight calls to decodeRune, six isPrint lookups for the letters and the space, and six appends of one byte each, besides the two escaped quotes. With the new code, plainPrefix returns 4 for the first stretch, the quote is decoded and escaped, the next stretch hi has length 2, and the last quote is escaped. That makes two calls to decodeRune and no isPrint lookup. The result is "say \"hi\"" both ways.

One new case has to be handled in appendQuoted. After a stretch is copied the text may be empty, although the loop condition was true at the top of the pass. decodeRune reports width 0 for empty text, which the next branch would take for malformed UTF-8 and try to remove a byte that does not exist. The loop therefore breaks as soon as the text runs out, and the closing quote is still written after it.

The price is that a non-ASCII rune needing an escape is decoded twice, once in plainPrefix and once in appendQuoted. I could return the decoded rune along with the length, but that gives the helper a second result for the sake of input that is rare here. An ASCII rune that needs an escape is still decoded only once, because plainPrefix rejects it from the table. I prefer the simpler helper.

quoteValues has a related waste: it starts from "map[" and grows the string as the names and values arrive. I add up a size first, with 5 for the outer map[], 6 beyond each name for its quotes, its inner brackets, the colon and a space, and 3 beyond each value for its quotes and a space. For a map with the name a and the values x and y that gives 20, while the finished text map["a":["x" "y"]] has 18 characters, because the last value and the last entry have no space after them. Escapes can still push the result past the reserved size, in which case the string grows as usual, so the figure is a hint and not a limit.

Tests should pin the output at the boundaries between stretches, since that is where a mistake would show. Useful cases are a quote at the start, at the end and doubled in the middle, a backslash between accented letters, a control character such as \a after plain text, and a malformed byte both between plain letters and as the last byte. Text with no escapes at all covers the early break, and empty text should still give just two quotes. A map with several names and an empty value list should give the same text as now.

@@ -1,11 +1,14 @@
 /*
- * Turns text into double-quoted literals with backslash escapes. appendQuoted decodes one rune at
- * a time and passes it to appendEscaped, which copies printable runes and escapes the rest.
+ * Turns text into double-quoted literals with backslash escapes. appendQuoted copies each stretch
+ * that needs no escape in one piece, as measured by plainPrefix, and passes the runes that stop a
+ * stretch to appendEscaped.
  * quoteValues puts names and values through the same quoting, in the map's key order.
  */
 #include "base/quote.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -32,6 +35,41 @@
   return it != std::begin(kPrintable) && r <= std::prev(it)->hi;
 }
 
+// Marks the ASCII characters that stand in a literal as they are. Built from kPrintable, so that
+// the two cannot disagree.
+constexpr std::array<bool, 0x80> makePlainAscii() {
+  std::array<bool, 0x80> plain{};
+  for (const Range& range : kPrintable) {
+    for (char32_t r = range.lo; r <= range.hi && r < plain.size(); ++r) plain[r] = true;
+  }
+  // Printable, but never copied as they are: a bare quote would end the literal early, and a bare
+  // backslash would start an escape.
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 0x80> kPlainAscii = makePlainAscii();
+
+// Length in bytes of the longest start of text that needs no escape. The scan stops at a rune that
+// has to be escaped, at malformed UTF-8 or at the end of text.
+std::size_t plainPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < kPlainAscii.size()) {
+      // An ASCII byte is a whole rune, so it needs no decoding.
+      if (!kPlainAscii[c]) break;
+      ++length;
+      continue;
+    }
+    const DecodedRune d = decodeRune(text.substr(length));
+    if (d.width == 0 || !isPrint(d.rune)) break;
+    length += d.width;
+  }
+  return length;
+}
+
 void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
   out += '\\';
   out += prefix;
@@ -40,16 +78,11 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void appendEscaped(std::string& out, char32_t r, std::string_view raw) {
-  // Tested before isPrint, whose branch copies a rune as it is and would let a quote end the
-  // literal early.
+// Writes the escape for r, which must be a rune that plainPrefix stops at.
+void appendEscaped(std::string& out, char32_t r) {
   if (r == '"' || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (isPrint(r)) {
-    out += raw;
     return;
   }
   switch (r) {
@@ -74,6 +107,11 @@
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    const std::size_t plain = plainPrefix(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    // Checked here because decodeRune gives width 0 for empty text as well as for malformed UTF-8.
+    if (text.empty()) break;
     DecodedRune d = decodeRune(text);
     if (d.width == 0) {
       // Width 0 on non-empty text means malformed UTF-8. Dropping one byte keeps the loop
@@ -82,7 +120,7 @@
       text.remove_prefix(1);
       continue;
     }
-    appendEscaped(out, d.rune, text.substr(0, d.width));
+    appendEscaped(out, d.rune);
     text.remove_prefix(d.width);
   }
   out += '"';
@@ -98,7 +136,17 @@
 }
 
 std::string quoteValues(const std::map<std::string, std::vector<std::string>>& values) {
-  std::string out = "map[";
+  // Room for the whole result when nothing needs an escape: 5 for the outer map[], 6 beyond each
+  // name for its quotes, colon, brackets and a space, 3 beyond each value for its quotes and a
+  // space.
+  std::size_t size = 5;
+  for (const auto& [name, list] : values) {
+    size += name.size() + 6;
+    for (const std::string& value : list) size += value.size() + 3;
+  }
+  std::string out;
+  out.reserve(size);
+  out += "map[";
   bool firstEntry = true;
   for (const auto& [name, list] : values) {
     if (!firstEntry) out += ' ';
